The question shown before a long list is split, and the status line after a save, must show file and list names faithfully. Today a name holding a percent sign and a digit, such as "a%2Cb", is garbled in the question: the card count lands inside the name and a raw "%3" stands where the count belongs. A line break or other control character in a file or folder name also breaks up either message. Names should appear intact, each on one line, with unprintable characters visibly marked. For ordinary names both texts must stay exactly as they are, because people decide from them.

The question and the status line are both built from text that the program does not control: file names, folder names and the list name. The present code treats that text in several different ways. partLine, the question's folder and the «останется как есть» line put the guillemets into their templates, quoted puts them around a native path, and Summary does it once more for the removed parts. One of these ways is wrong for certain names, and none of them considers what characters a name may hold.

The actual defect is in partLine. It first calls arg with the file name and the list name together, which fills %1 and %2, and then calls arg again with file.end - file.begin to fill %3. The second call does not know which text came from the template. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, so a "%1" or "%2" that arrived inside a name is chosen before the template's own %3.

Take a part with the path "/data/a%2Cb-1.vuv", the list name "a%2Cb 1/2", begin 0 and end 250. After the first call the string is «a%2Cb-1.vuv» — список «a%2Cb 1/2», карточек: %3. The lowest marker is now %2, which occurs in both names, because the letter C ends the marker's number. The second call therefore gives «a250Cb-1.vuv» — список «a250Cb 1/2», карточек: %3. Both names are wrong and the count is missing.

Such a name is not far-fetched. "%2C" is how a comma looks in a percent-encoded name, and downloaded files often keep that form. A list called "Тест %1" would fail in the same way. A name with "%20" survives today, but only because Qt reads it as marker 20, which is higher than 3. Whether the question is right should not depend on which digits follow the percent sign.

The other weakness concerns layout. The question joins its lines with line breaks, one line per part, and the summary is passed to the status bar's showMessage. On most Unix file systems a folder or file name may contain a line break or another control character. Such a name splits its own line in the question, so the text no longer reads as one part per line, and it puts a break in the middle of a status message.

For the percent problem, the smallest cure would be to fill the count first and the names last. That works, since nothing is substituted after the names, and the removed-parts text in Summary is already safe for that reason: its count goes in before its names. However, this safety rests on the order of the calls, which is easy to disturb later. The overload of arg that takes several strings fills all its markers in one pass over the template and never rescans what it has inserted. I will use it wherever a name is combined with other values, and turn the numbers into strings with QString::number.

With that change the example part gives «a%2Cb-1.vuv» — список «a%2Cb 1/2», карточек: 250. The count is formatted as before, because neither a plain %3 marker nor QString::number adds digit grouping.

For control characters I want one function that prepares any name for display, and I want quoted to call it, so that a name cannot get its guillemets without being prepared. It replaces characters of the categories Other_Control, Separator_Line and Separator_Paragraph. The two separators are needed because U+2028 and U+2029 are not control characters by category, yet text layout breaks lines at them.

The replacement is U+FFFD rather than a space. A space would make the name look ordinary, and a person who then searches for the file would look for a name that does not exist. Dropping the character has the same fault. U+FFFD signals that something at that position cannot be shown. Each character is replaced separately, so a carriage return followed by a line feed shows two signs. As an example, 40 cards saved to a file words.vuv in a folder named "old", line break, "lists" under /data give a status text that is broken after "old" today. The new text is Записано карточек: 40 в «/data/old�lists/words.vuv», on one line.

This preparation must affect display only. fromNative therefore stays a plain decoding, and the replacement happens in quoted, whose result is never used as a path. The window also takes planned and existing paths from the saver, and those should keep naming the real files. The check whether output_ exists likewise goes on using the decoded path and not the shown one.

Since quoted now takes a QString, two thin functions go above it: one quotes a whole native path, the other only its file name. Summary needs the first for the files written and the second for the parts removed, and partLine and the line about the untouched file need the second. The question's folder goes through quoted directly after toNativeSeparators, because it is the only place that shows a folder. QChar is now used by name, so its header is included explicitly.

Summary is worth restructuring at the same time, because it grows one string through several branches and formats names in the middle of them. I will give it a list of finished clauses, joined with "; ": what was written, how many blank rows were skipped, and which earlier parts were taken away. The first and last clauses get their own functions. The wording and the rules remain: one file is named by its path, a set by its first and last paths, and more than three removed files by the first and last names with the full count. The separator that each later clause carries at its start today becomes the join, so the resulting text is identical.

I considered eliding very long paths too, since a status bar has limited room. I leave that out, because it would take away information that the message gives today and would need a length that nothing in this code suggests. Escaping the percent sign in names is not an option either: QString::arg has no escape for it, so any doubled sign would simply be displayed.

Tests should pin down the percent case first: a list long enough to split, named "a%2Cb", whose question contains the name unchanged in each part line, the right count, and no "%3". A second test should save into a folder with a line break in its name, where the platform allows one, and check that the summary contains no line break while the planned paths still do. Summaries for one file, for a set, with blank rows, and with three and four removed parts should be compared as whole strings, since the joining of clauses is where a slip in punctuation would appear. The existing checks on ordinary names should hold as they are, because for such names quoted only adds the guillemets that the templates used to contain.

@@ -6,6 +6,7 @@
 #include "reading/WindowText.h"
 #include "writing/Export.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +29,36 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-QString quoted(const std::string& path)
-{
-    return QStringLiteral("«") + fromNative(path) + QStringLiteral("»");
+// A name as a message shows it: on one line, whatever it holds. Line breaks and other control
+// characters may stand in a file's name; each is shown as U+FFFD, so that the person sees that
+// something is there. The result is for reading only and is no path.
+QString shown(const QString& name)
+{
+    QString text = name;
+    for (QChar& letter : text) {
+        const QChar::Category category = letter.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            letter = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// Every name in a message is quoted here, so none gets there unprepared.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("«") + shown(name) + QStringLiteral("»");
+}
+
+QString quotedPath(const std::string& path)
+{
+    return quoted(fromNative(path));
+}
+
+QString quotedFileName(const std::string& path)
+{
+    return quoted(QFileInfo(fromNative(path)).fileName());
 }
 
 bool blank(const CardRow& row)
@@ -44,14 +72,50 @@
 {
     // Only the file's name is shown, not its folder. The count is the part's span: begin 0, end
     // 250 gives 250 cards.
-    return QStringLiteral("«%1» — список «%2», карточек: %3")
-        .arg(QFileInfo(fromNative(file.path)).fileName(),
-             controls::PlainCaption(QString::fromStdString(file.listName)))
-        .arg(file.end - file.begin);
+    // All three go in with one call: a later call would take a "%2" inside a name, as in
+    // "a%2Cb", for a place to fill.
+    return QStringLiteral("%1 — список %2, карточек: %3")
+        .arg(quotedFileName(file.path),
+             quoted(controls::PlainCaption(QString::fromStdString(file.listName))),
+             QString::number(file.end - file.begin));
 }
 
 // A set longer than this is named by its first parts and its last.
 constexpr std::size_t kPartsNamed = 5;
+
+// A run of names, already quoted, given by its ends.
+QString firstToLast(const QString& first, const QString& last)
+{
+    return first + QStringLiteral(" … ") + last;
+}
+
+// What was written and where. One file is named whole. A set is named by its first and last
+// paths only.
+QString writtenClause(std::size_t cards, const std::vector<writing::PlannedFile>& plan)
+{
+    const QString counted = QStringLiteral("Записано карточек: ") + QString::number(cards);
+    if (plan.size() == 1) {
+        return counted + QStringLiteral(" в ") + quotedPath(plan.front().path);
+    }
+    return counted + QStringLiteral(", файлов: %1 (%2)")
+                         .arg(QString::number(plan.size()),
+                              firstToLast(quotedPath(plan.front().path),
+                                          quotedPath(plan.back().path)));
+}
+
+// The earlier parts taken away. More than three are named by the first and last only: five give
+// "«a» … «e»" with the count 5.
+QString removedClause(const std::vector<std::string>& removed)
+{
+    QStringList names;
+    for (const std::string& path : removed) {
+        names << quotedFileName(path);
+    }
+    const QString named = names.size() > 3 ? firstToLast(names.front(), names.back())
+                                           : names.join(QStringLiteral(", "));
+    return QStringLiteral("убраны прежние части, которые новому списку не нужны: %1 (%2)")
+        .arg(QString::number(removed.size()), named);
+}
 
 } // namespace
 
@@ -101,11 +165,11 @@
 {
     QStringList lines;
     lines << QStringLiteral("Тренажёр читает из одного файла не больше %1 карточек, а в списке "
-                            "их %2. Список будет записан в несколько файлов (%3) в папке «%4»:")
-                 .arg(writing::CardsPerFile())
-                 .arg(cards_)
-                 .arg(plan_.size())
-                 .arg(QDir::toNativeSeparators(QFileInfo(fromNative(output_)).absolutePath()))
+                            "их %2. Список будет записан в несколько файлов (%3) в папке %4:")
+                 .arg(QString::number(writing::CardsPerFile()), QString::number(cards_),
+                      QString::number(plan_.size()),
+                      quoted(QDir::toNativeSeparators(
+                          QFileInfo(fromNative(output_)).absolutePath())))
           << QString();
     // Up to five parts are all listed. With more, the first three are listed, then the rest are
     // counted and the last is shown: eight parts list three, count five, then name the last.
@@ -119,8 +183,7 @@
     }
     // Only parts of the same list go: a file saved whole under this name stays beside them.
     if (QFileInfo::exists(fromNative(output_))) {
-        lines << QStringLiteral("Файл «%1» останется как есть.")
-                     .arg(QFileInfo(fromNative(output_)).fileName());
+        lines << QStringLiteral("Файл %1 останется как есть.").arg(quotedFileName(output_));
     }
     lines << QString() << QStringLiteral("Записать список в эти файлы?");
     return lines.join(u'\n');
@@ -157,34 +220,16 @@
 
 QString ListSaver::Summary(const writing::WriteOutcome& outcome) const
 {
-    // One file is named whole. A set is named by its first and last paths only.
-    QString text = QStringLiteral("Записано карточек: ") + QString::number(cards_);
-    if (plan_.size() == 1) {
-        text += QStringLiteral(" в ") + quoted(plan_.front().path);
-    } else {
-        text += QStringLiteral(", файлов: ") + QString::number(plan_.size()) +
-                QStringLiteral(" (") + quoted(plan_.front().path) + QStringLiteral(" … ") +
-                quoted(plan_.back().path) + QStringLiteral(")");
-    }
+    QStringList clauses;
+    clauses << writtenClause(cards_, plan_);
     // Blank rows never become cards, so blanks is rows minus cards and cannot be negative.
     if (const std::size_t blanks = rows_.size() - cards_; blanks > 0) {
-        text += QStringLiteral("; пустые строки не записаны: ") + QString::number(blanks);
-    }
-    if (const std::vector<std::string>& removed = outcome.removed; !removed.empty()) {
-        QStringList names;
-        for (const std::string& path : removed) {
-            names << QStringLiteral("«%1»").arg(QFileInfo(fromNative(path)).fileName());
-        }
-        // More than three removed files are named by the first and last only: five give "«a» …
-        // «e»" with the count 5.
-        const QString named = names.size() > 3
-                                  ? names.front() + QStringLiteral(" … ") + names.back()
-                                  : names.join(QStringLiteral(", "));
-        text += QStringLiteral("; убраны прежние части, которые новому списку не нужны: %1 (%2)")
-                    .arg(removed.size())
-                    .arg(named);
-    }
-    return text;
+        clauses << QStringLiteral("пустые строки не записаны: %1").arg(blanks);
+    }
+    if (!outcome.removed.empty()) {
+        clauses << removedClause(outcome.removed);
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace maker
